The legacy archive in the reader tests is a single hard-coded byte string, and the entry checks made on it compare names, offsets, sizes and cipher flags but not the members' data. I want to describe members once, with plain data and a cipher flag, and build an archive from them in either the version 6 or the legacy layout. The tests should then read the data back in both layouts, deciphered and as stored, including awkward contents such as all byte values and empty members. Version 6 members should also be checked when extracted to files. Existing checks must remain.

`legacy_archive` takes no arguments and returns one concatenated string: 300 bytes of program, the signature line, two header lines, the exec command and four entries. The size of each entry is typed by hand next to its data, and the only enciphered one is written as a size of -5 followed by a call to `unit`. A test that wants different legacy members has to write the whole layout again.

The legacy test compares `walk(h)` with `expected` twice. An `Entry` carries a name, an offset, a size and a cipher flag, so those two comparisons say where the reader believes the data is, but they do not touch the data. An offset that is wrong in the same way in the reader and in the expectation would pass them. Reading the bytes at each offset closes that gap, because the data then has to be what went into the archive.

Version 6 is in a similar position. `v6_archive` takes the member data and the table of contents as two separate strings, which is right for tests that need a damaged or unusual table. For a well-formed archive it means that the caller keeps the sizes, the cipher flags and the enciphered data consistent by hand. Putting the same members into both layouts therefore takes two hand-written descriptions that can drift apart.

I want one description of a member: its name, its plain data and its flag. A small `Member` struct does this, and a `stored` function gives the bytes that go into the archive, which are `unit(m.data)` for an enciphered member and the plain data otherwise. Both builders use it, so the size line and the data always come from the same value. ARCFOUR does not change the length, so the plain size is also the stored size.

For version 6 I add `v6_members` on top of `v6_archive` and leave `v6_archive` as it is. Widening `v6_archive` to accept either form would blur its purpose, since its `trailer_size` argument exists to declare a wrong size. The new builder starts the table with `runtime_line(front.size())`, adds one line per member and passes the result on. The trailer and the enciphering of the table remain in one place.

For legacy I give `legacy_archive` a member list, because its one fixed content can be expressed that way exactly. With `{"Secret.pm", "1;\n#x", 1}` the loop writes `Secret.pm`, CRLF, `-5`, CRLF and the enciphered unit, as the literal does today. With `{"empty", "", 0}` it writes `empty`, CRLF, `0`, CRLF and no data. The existing test passes its four members in the same order, so the file it opens is byte for byte the same and `expected` does not have to move.

One limit belongs to the legacy format itself. The minus sign is the cipher flag, so an enciphered member without data would be written as `-0`, which a number parser cannot tell from `0`. I do not want to assert anything about that form, so the shared members keep the empty one plain, and a comment on the builder says why.

The front of a legacy archive appears twice, once in `legacy_archive` and once as `legacy_head` in the damaged-archive test. Both are 300 bytes of `p`, CRLF and the signature line, 324 bytes in total. I move that into `legacy_front` and let `legacy_head` call it. The value is identical, so `long_name_at`, which is computed from its size, keeps its value too.

The checks themselves go into one helper, `expect_members`, which takes the handle, the entries from a walk and the members. It compares the count first, then each name, size and flag, and reads the data twice: once with the entry's own flag, which must give the plain data, and once with `decipher` set to 0, which must give the stored bytes. The size check is an `ASSERT`, since reading with a wrong size would only produce a confusing second failure. I keep the hand-computed `expected` list in the legacy test, because it pins the offsets independently of the builder.

The helper goes through the members from last to first. `kvxar_extract2buff` takes an offset, so the order should not matter, and going backwards means that a read which relied on the position left by the previous one would show up. It also moves the file position, so it must run after a walk has finished. In the legacy test I place it after the second walk, where the next thing that happens is a new `kvxar_findfirst`.

The contents should be ones that a careless reader could get wrong. I use all 256 byte values once plain and once enciphered, a text shaped like a legacy entry (`fake.pm`, CRLF, `3`, CRLF, `abc`), an empty member, and an enciphered member holding a single NUL. The text matters most in the legacy layout, where entry lines and data share the same byte stream. The NUL bytes matter because `get` copies exactly `e.size` bytes, so a read that stopped at a NUL would be caught.

Working through the version 6 archive with the 4-byte front `EXEC`, the first member's data starts at 4, the enciphered one at 260, the 15-byte text at 516, and both the empty member and the single NUL at 531. In the legacy layout the front and three header lines take 360 bytes, so the first member's data starts at 380, after its 15-byte name line and 5-byte size line. The offsets differ completely, yet the same `expect_members` call must hold for both. Version 6 additionally reports `KVX.RUNTIME` first, so the test checks that entry and then removes it from the list.

I also want `kvxar_extract_file` run over the same members, since it takes the same `decipher` choice as the buffer call. I restrict this to version 6, the layout in which the existing extraction test probably works too. Each member is written under two fresh names, one with its own flag and one with 0. Fresh names are necessary because an existing file is probably left alone, and a repeated name would then compare against old content. The members are far below the 1024000-byte block in that test, so a single cipher unit per member is correct.

Both kinds of build have to pass. When `KVX_CIPHER_ON` is off, `unit` returns its input, so `stored(m)` equals `m.data` and the deciphered and raw reads expect the same bytes. When it is on, the two expectations differ for the enciphered members, which shows that `decipher` is respected. No reader behaviour changes, and the checks already in these tests stay in place.

@@ -68,6 +68,26 @@
 // which the tests pass as the front's length.
 std::string runtime_line(size_t e) { return "NAME=KVX.RUNTIME;SIZE=" + std::to_string(e) + ";ENC=0\n"; }
 
+// A member for the builders that take a list. The data is given plain, and enc says whether the
+// archive stores it enciphered.
+struct Member {
+    std::string name, data;
+    int enc;
+};
+// The bytes that the archive holds for a member. The data is one cipher unit, so it must not be
+// longer than a block.
+std::string stored(const Member &m) { return m.enc ? unit(m.data) : m.data; }
+
+// A well-formed version 6 archive: the front as the runtime, then the members in the given order.
+std::string v6_members(const std::string &front, const std::vector<Member> &members) {
+    std::string data, toc = runtime_line(front.size());
+    for (const Member &m : members) {
+        data += stored(m);
+        toc += "NAME=" + m.name + ";SIZE=" + std::to_string(m.data.size()) + ";ENC=" + std::to_string(m.enc) + "\n";
+    }
+    return v6_archive(front, data, toc);
+}
+
 // An entry holds the name, offset, size and cipher flag as findnextfile reports them. == compares
 // all four fields.
 struct Entry {
@@ -102,6 +122,23 @@
     std::string s(buf, static_cast<size_t>(e.size));
     std::free(buf);
     return s;
+}
+
+// The entries must list the members in order, and each member must read back both deciphered and as
+// stored. The reads go from the last member to the first, so none can rely on the file position
+// that the one before it left. They move that position, so a walk must be finished first.
+void expect_members(ArchiveHandle *h, const std::vector<Entry> &entries, const std::vector<Member> &members) {
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = members.size(); i-- > 0;) {
+        const Entry &e = entries[i];
+        const Member &m = members[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(e.name, m.name);
+        ASSERT_EQ(e.size, static_cast<int32_t>(m.data.size()));
+        EXPECT_EQ(e.enc, m.enc);
+        EXPECT_EQ(get(h, e, e.enc), m.data);
+        EXPECT_EQ(get(h, e, 0), stored(m));
+    }
 }
 
 // The fixture's directory holds the archive files. Every handle from open() is closed in TearDown.
@@ -235,17 +272,24 @@
 
 // ---- legacy -------------------------------------------------------------------
 
-std::string legacy_archive() {
-    // The legacy layout is 300 bytes of program and a signature line, then two header lines and
-    // the exec command, each CRLF-ended. Entries follow as a name line, a size line and the data.
-    // A size of -5 marks an enciphered member of 5 bytes.
-    return std::string(300, 'p') + "\r\n" + "dbload 1.0 signature\r\n" + "header one\r\nheader two\r\n-w main.pl\r\n" +
-           "main.pl\r\n5\r\nprint" + "Secret.pm\r\n-5\r\n" + unit("1;\n#x") + "empty\r\n0\r\n" +
-           "last.pm\r\n3\r\nEND";
+// The legacy layout starts with 300 bytes of program and a signature line.
+std::string legacy_front() { return std::string(300, 'p') + "\r\ndbload 1.0 signature\r\n"; }
+
+std::string legacy_archive(const std::vector<Member> &members) {
+    // After the front come two header lines and the exec command, each CRLF-ended. Entries follow
+    // as a name line, a size line and the data. A size of -5 marks an enciphered member of 5
+    // bytes. The sign is the only cipher flag, so a member without data must be a plain one.
+    std::string bytes = legacy_front() + "header one\r\nheader two\r\n-w main.pl\r\n";
+    for (const Member &m : members) {
+        bytes += m.name + "\r\n" + (m.enc ? "-" : "") + std::to_string(m.data.size()) + "\r\n" + stored(m);
+    }
+    return bytes;
 }
 
 TEST_F(Archives, LegacyEntriesAndRewoundWalks) {
-    const std::string bytes = legacy_archive();
+    const std::vector<Member> members = {
+        {"main.pl", "print", 0}, {"Secret.pm", "1;\n#x", 1}, {"empty", "", 0}, {"last.pm", "END", 0}};
+    const std::string bytes = legacy_archive(members);
     ArchiveHandle *h = open(bytes);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->version, 0);
@@ -267,6 +311,7 @@
                                          {"last.pm", static_cast<int32_t>(bytes.size()) - 3, 3, 0}};
     EXPECT_EQ(walk(h), expected);
     EXPECT_EQ(walk(h), expected);  // a second walk starts again at the first entry
+    expect_members(h, expected, members);  // the offsets lead to the members' data
 
     // Reading a member in the middle of a walk keeps the walk in step.
     kvxar_findfirst(h);
@@ -281,6 +326,63 @@
 }
 
 // ---- reading members --------------------------------------------------------------
+
+// Contents that a careless reader could get wrong: all byte values, plain and enciphered, text
+// shaped like a legacy entry, no data at all, and a lone NUL.
+std::vector<Member> mixed_members() {
+    std::string all_bytes(256, '\0');
+    for (size_t i = 0; i < all_bytes.size(); ++i) all_bytes[i] = static_cast<char>(i);
+    return {{"lib/plain.bin", all_bytes, 0},
+            {"lib/Hidden.pm", all_bytes, 1},
+            {"lines.txt", "fake.pm\r\n3\r\nabc", 0},
+            {"empty.txt", "", 0},
+            {"nul.bin", std::string(1, '\0'), 1}};
+}
+
+TEST_F(Archives, MembersReadTheSameInBothLayouts) {
+    const std::vector<Member> members = mixed_members();
+    {
+        SCOPED_TRACE("version 6");
+        ArchiveHandle *h = open(v6_members("EXEC", members));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->version, 6);
+        std::vector<Entry> entries = walk(h);
+        ASSERT_FALSE(entries.empty());
+        // Only this layout lists the runtime, ahead of the members.
+        EXPECT_EQ(entries.front(), (Entry{"KVX.RUNTIME", 0, 4, 0}));
+        entries.erase(entries.begin());
+        expect_members(h, entries, members);
+    }
+    {
+        SCOPED_TRACE("legacy");
+        ArchiveHandle *h = open(legacy_archive(members));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->version, 0);
+        expect_members(h, walk(h), members);
+    }
+}
+
+TEST_F(Archives, ExtractingMixedMembersToFiles) {
+    const std::vector<Member> members = mixed_members();
+    ArchiveHandle *h = open(v6_members("EXEC", members));
+    ASSERT_NE(h, nullptr);
+    const std::vector<Entry> entries = walk(h);
+    ASSERT_EQ(entries.size(), members.size() + 1);
+
+    const std::string out = dir + "/out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member &m = members[i];
+        const Entry &e = entries[i + 1];  // the runtime comes first
+        SCOPED_TRACE(m.name);
+        // Each extraction gets a name of its own, so that it always makes a new file.
+        const std::string plain = "plain" + std::to_string(i), raw = "raw" + std::to_string(i);
+        EXPECT_EQ(kvxar_extract_file(h, out.c_str(), plain.c_str(), e.offset, e.size, e.enc), 0);
+        EXPECT_EQ(kvxtest::read_file(out + "/" + plain), m.data);
+        EXPECT_EQ(kvxar_extract_file(h, out.c_str(), raw.c_str(), e.offset, e.size, 0), 0);
+        EXPECT_EQ(kvxtest::read_file(out + "/" + raw), stored(m));
+    }
+}
 
 TEST_F(Archives, ExtractingMembers) {
     // big is one byte longer than a block, so its final byte forms a second unit of its own.
@@ -459,7 +561,7 @@
     const std::string front(100, 'X');
     const std::string rt = runtime_line(100);
     // Shorter files hold no archive at all.
-    const std::string legacy_head = std::string(300, 'p') + "\r\ndbload 1.0 signature\r\n";
+    const std::string legacy_head = legacy_front();
     // The long name line's offset is legacy_head plus "h1\r\nh2\r\ncmd\r\n" (13 bytes) plus
     // "a.pm\r\n1\r\nA" (10 bytes).
     const std::string long_name_at = std::to_string(legacy_head.size() + 13 + 10);
